The comprehension page tests mostly stop at the first outcome. A failed submission is said to be retryable but is never sent again, nobody presses the button for another exercise after a marking, and a superseded generation is tried only with a successful reply. Please extend the suite to second attempts: carrying on after a server error, a credit shortage or a malformed exercise, starting afresh after a marking, and ignoring late failures of an abandoned exercise. For reading, also cover an answer that is cleared and given again, and empty fields in the next exercise. Existing checks must stay.

The cases here build a page, bring it to one outcome and check that outcome. That is fine for the first exercise, but this page is meant to be used in rounds: a user fails, tries again, gets a marking and asks for more. The state that can go wrong between rounds is the loading flag, the submitted flag, the answers, the marking and the question cards. Much of that is checked only at the moment the first round ends.

The clearest gap is `failedSubmissionCanBeRetried`. It ends by checking that two answers are left and that `canSubmit()` is true, so it proves that the button looks ready and nothing more. A page that kept the button enabled but ignored the second click would pass. I let the case submit again with a good marking and require that the page becomes submitted, that the server has logged two submissions for exercise 3, and that the second one carries the same answers as the first.

With real values, that case chooses option 0 of question 1 and option 1 of question 2, so the expected answers are "A" for quiz 1 and "False" for quiz 2. Today nothing in the case looks at them. With the new lines, the body of the failed attempt is read first and compared with those values, then the body of the retry is compared with the first. Reading the first body before resubmitting matters, because `sentAnswers` returns the answers of the latest request.

`failedGenerationKeepsTheEarlierExercise` has a similar limit. It knows one kind of failure, an HTTP 500 with a message, and it ends once option "B" is still chosen. A shortage and a reply of the wrong shape are different failures and may well take different paths through the page, yet neither is tried with an exercise already on screen. I give the case one row per failure and kind, each with its expected snack bar text.

That case should also show that the surviving exercise is usable. After the failure it answers question 2 with "True" and submits, and the server must receive "B" for quiz 1 followed by "True" for quiz 2. This is stronger than looking at the tile, because a page could draw the old choice while having lost the stored answer, or keep both and still refuse to submit.

For the malformed row I use an empty array as the data. An array can never be an exercise of either kind, so the row does not depend on how strictly one particular field is read. The two kinds word this error differently, so the expected text is picked by kind. The 402 reply already exists inside the shortage case. I move it into a helper so that both places describe the same refusal, with 20 required and a balance of 3.

`newestGenerationWins` covers a late success only: exercise 4 arrives after exercise 5 and must not replace it. The page is documented to let replies to older generations change nothing, and a late failure is a reply too. If the page forgot the check on its failure path, the user would see an error, or even the shortage dialog, over a perfectly good exercise 5. The present case cannot notice that, since its delayed reply never fails.

I reuse the same failure rows there and add the two rows with exercise 4, so the success case stays. For the 402 row, the first click gets the refusal after 400ms and the second click gets exercise 5 at once. An answer is then chosen in exercise 5, and after the 600ms wait the page must still show exercise 5 with "B" stored, an empty snack bar and no `InsufficientCreditsDialog`. The message column goes unread in this case, because a superseded reply has no text to show. I accept that in exchange for a single table of failures.

The late marking case gets a refused submission next to the successful one. Both are held back 300ms while exercise 4 takes over. Afterwards I let the case answer and submit exercise 4, because a stale reply could also do harm by leaving the page unable to submit. The answers must go to exercise 4's own path, and exercise 3's path must still have logged one request. I do not pin whether a late refusal shows a message, because the page's description speaks of markings there and does not settle that.

No case presses `againButton()` so far; the button is only checked for being visible. I add a case that marks exercise 3, presses the button and waits for exercise 4. It waits on the material id instead of the loading flag: if loading began slightly after the click, waiting for "not loading" could succeed at once and the checks would run against exercise 3. The second generate request must equal the first. The submitted flag, marking, answers, chosen tiles and results view must all be cleared, and answering both questions must make the exercise submittable.

Reading needs two cases of its own because it has text fields. The sheet state is documented to build its cards afresh for every new exercise, empty fields included. Both exercises in the new case use question ids 1 and 2 on purpose, since reuse of old cards or old answers would show up exactly there. The fields must be enabled and empty after the switch, although they held "tea" and "milk" and were submitted before.

The other reading case concerns order. `QuizAnswers` says that a question whose answer is taken back and given again moves to the end. The existing reading case expects the order 1, 3, 2, where question 2 is typed last in any event, so it does not settle the matter. In the new case I type "tea" for question 1 and "milk" for question 2, clear question 1 and then type "green tea". The sent list must be question 2 with "milk", then question 1 with "green tea". A page that remembered the old place would send them the other way round.

`exerciseOfTheWrongShape` ends on an empty page. From there the button for a new exercise is the natural way forward, so the case presses it with a good reply queued and expects exercise 3 with its questions. This relies on the button being enabled on the empty page, which is probably so, since other cases already press it even while a generation is running.

I considered separate cases for each of these retries. Continuing the existing ones is better where the interesting start state is already built, because the retry is then checked for each failure in the table without repeating the setup. New cases are worthwhile only where no present case reaches the state, which is true of the button after a marking and of the two reading cases. None of the earlier checks is loosened; the fixed message of the failed generation simply becomes the value of its row.

@@ -5,7 +5,8 @@
  * builds the fixture with the first exercise reply, waits for the exercise, answers with choose or
  * type, and submits with a chosen marking reply. It then checks page state, visible texts and the
  * requests the server logged. Several cases queue a second reply and wait past its delay to show
- * that replies belonging to a superseded exercise are dropped.
+ * that replies belonging to a superseded exercise are dropped. Others go on after a failure, a
+ * marking or a cleared answer, to show that the second attempt works as the first one would.
  */
 #include "comprehension_fixture.h"
 #include "json_literal.h"
@@ -49,6 +50,42 @@
 {
     return TestHttpServer::json(
         "{\"code\":" + QByteArray::number(status) + ",\"message\":\"" + message + "\"}", status);
+}
+
+// Two questions answered in words. They have no options, and reading gives each a text field.
+const QByteArray twoFields = jsonLiteral("{'id':1,'question_type':'short','question':'Q1'},"
+                                         "{'id':2,'question_type':'short','question':'Q2'}");
+
+// A generation refused because it needs 20 credits and the balance is 3.
+TestHttpServer::Answer shortage()
+{
+    return TestHttpServer::json(
+        jsonLiteral("{'code':402,'message':'余额不足','data':{'required':20,'balance':3}}"), 402);
+}
+
+// The start of a data row's name.
+const char* kindName(ComprehensionKind kind)
+{
+    return kind == ComprehensionKind::listening ? "listening" : "reading";
+}
+
+// Three failed generations for each kind, with the snack bar text that belongs to each.
+void addFailedGenerations()
+{
+    QTest::addColumn<ComprehensionKind>("kind");
+    QTest::addColumn<TestHttpServer::Answer>("reply");
+    QTest::addColumn<QString>("message");
+    for (const ComprehensionKind kind : {ComprehensionKind::listening, ComprehensionKind::reading}) {
+        const char* name = kindName(kind);
+        const QString wrongShape = kind == ComprehensionKind::listening
+                                       ? QStringLiteral("生成听力练习返回数据格式错误")
+                                       : QStringLiteral("生成阅读文章返回数据格式错误");
+        QTest::addRow("%s, server message", name)
+            << kind << failure("稍后再试") << QStringLiteral("稍后再试");
+        QTest::addRow("%s, shortage", name)
+            << kind << shortage() << QStringLiteral("岚露余额不足");
+        QTest::addRow("%s, wrong shape", name) << kind << marking("[]") << wrongShape;
+    }
 }
 
 // Shared data rows for cases that vary only by kind.
@@ -120,10 +157,7 @@
         QFETCH(ComprehensionKind, kind);
         // A 402 reply with required and balance is the credit shortage case; no exercise is shown
         // afterwards.
-        ComprehensionFixture f(
-            kind, TestHttpServer::json(jsonLiteral("{'code':402,'message':'余额不足','data':"
-                                                   "{'required':20,'balance':3}}"),
-                                       402));
+        ComprehensionFixture f(kind, shortage());
         f.waitForExercise();
         QCOMPARE(f.app.snackBarText(), QStringLiteral("岚露余额不足"));
         QTRY_VERIFY(f.app.window.findChild<InsufficientCreditsDialog*>());
@@ -134,36 +168,56 @@
     }
 
     // A failed "another one" keeps the exercise and the answers given so far.
-    void failedGenerationKeepsTheEarlierExercise_data() { addKinds(); }
+    void failedGenerationKeepsTheEarlierExercise_data() { addFailedGenerations(); }
     void failedGenerationKeepsTheEarlierExercise()
     {
         QFETCH(ComprehensionKind, kind);
+        QFETCH(TestHttpServer::Answer, reply);
+        QFETCH(QString, message);
         ComprehensionFixture f(kind, comprehensionExercise(3, twoChoices));
         f.waitForExercise();
         // This picks the second tile of question 1, "B. coffee". It is stored under question id 1
         // as key "B", as the last checks show.
         f.choose(0, 1);
-        // Replaces the generate reply so the next request fails with HTTP 500.
-        f.app.server.answer("POST", f.generatePath(), failure("稍后再试"));
+        // Replaces the generate reply so the next request fails in this row's way.
+        f.app.server.answer("POST", f.generatePath(), reply);
         f.view().newExerciseButton().click();
         QVERIFY(f.page->isLoading());
         f.waitForExercise();
-        QCOMPARE(f.app.snackBarText(), QStringLiteral("稍后再试"));
+        QCOMPARE(f.app.snackBarText(), message);
+        QCOMPARE(f.view().state().body, Body::exercise);
         QCOMPARE(materialId(*f.page->material()), 3);
         QCOMPARE(f.page->answers().of(1), std::optional<QString>(QStringLiteral("B")));
         QVERIFY(f.card(0).tiles().at(1)->isChosen());
-    }
-
-    void newestGenerationWins_data() { addKinds(); }
+        // The kept exercise can be finished: the answer from before the failure is sent along
+        // with the one given after it.
+        f.choose(1, 0);
+        QVERIFY(f.canSubmit());
+        f.submit(marking("{'score':50,'results':[]}"));
+        QTRY_VERIFY(f.page->isSubmitted());
+        QVERIFY(f.sentAnswers(3) == Json::parse(R"([{"quiz_id":1,"user_answer":"B"},
+                                                   {"quiz_id":2,"user_answer":"True"}])"));
+    }
+
+    // A superseded generation leaves no trace, whether it succeeds or fails. The message column
+    // is not read here, because a superseded reply shows no text.
+    void newestGenerationWins_data()
+    {
+        addFailedGenerations();
+        QTest::newRow("listening, exercise")
+            << ComprehensionKind::listening << comprehensionExercise(4, twoChoices) << QString();
+        QTest::newRow("reading, exercise")
+            << ComprehensionKind::reading << comprehensionExercise(4, twoChoices) << QString();
+    }
     void newestGenerationWins()
     {
         QFETCH(ComprehensionKind, kind);
-        ComprehensionFixture f(kind, comprehensionExercise(3, twoChoices));
-        f.waitForExercise();
-        // The two one-shot replies are used in order: the first click gets exercise 4 after 400ms,
-        // and the second gets exercise 5 at once.
-        f.app.server.answerOnce("POST", f.generatePath(),
-                                comprehensionExercise(4, twoChoices).delayedBy(400ms));
+        QFETCH(TestHttpServer::Answer, reply);
+        ComprehensionFixture f(kind, comprehensionExercise(3, twoChoices));
+        f.waitForExercise();
+        // The two one-shot replies are used in order: the first click gets this row's reply after
+        // 400ms, and the second gets exercise 5 at once.
+        f.app.server.answerOnce("POST", f.generatePath(), reply.delayedBy(400ms));
         f.app.server.answerOnce("POST", f.generatePath(), comprehensionExercise(5, twoChoices));
         f.view().newExerciseButton().click();
         // Waiting until the first request reached the server makes sure it took the delayed reply
@@ -172,9 +226,13 @@
         f.view().newExerciseButton().click();
         QTRY_COMPARE(materialId(*f.page->material()), 5);
         QVERIFY(!f.page->isLoading());
-        // 600ms is past the 400ms delay, so exercise 4 has arrived by now and must not replace
-        // exercise 5.
+        f.choose(0, 1);
+        // 600ms is past the 400ms delay, so the superseded reply has arrived by now. It must not
+        // replace exercise 5, touch its answer or report anything.
         QTest::qWait(600);
+        QCOMPARE(f.page->answers().of(1), std::optional<QString>(QStringLiteral("B")));
+        QVERIFY(f.app.snackBarText().isEmpty());
+        QVERIFY(!f.app.window.findChild<InsufficientCreditsDialog*>());
         QCOMPARE(materialId(*f.page->material()), 5);
         QVERIFY(!f.page->isLoading());
     }
@@ -269,6 +327,40 @@
         QCOMPARE(results.wrongAnswerLines(), wrongCards);
     }
 
+    // The button under the marking asks for another exercise, which starts unanswered.
+    void anotherExerciseAfterTheMarking_data() { addKinds(); }
+    void anotherExerciseAfterTheMarking()
+    {
+        QFETCH(ComprehensionKind, kind);
+        ComprehensionFixture f(kind, comprehensionExercise(3, twoChoices));
+        f.waitForExercise();
+        f.choose(0, 0);
+        f.choose(1, 1);
+        f.submit(marking("{'score':100,'results':[]}"));
+        QTRY_VERIFY(f.page->isSubmitted());
+
+        f.app.server.answer("POST", f.generatePath(), comprehensionExercise(4, twoChoices));
+        f.sheet().againButton().click();
+        QTRY_COMPARE(materialId(*f.page->material()), 4);
+        // The second request asks for the same topic and length as the first.
+        const auto generations = f.app.server.requests("POST", f.generatePath());
+        QCOMPARE(generations.size(), 2);
+        QVERIFY(Json::parse(generations[1].body.toStdString())
+                == Json::parse(generations[0].body.toStdString()));
+        // Exercise 4 uses the same question ids, so anything left of exercise 3 would show here.
+        QVERIFY(!f.page->isSubmitted());
+        QVERIFY(!f.page->marking());
+        QCOMPARE(f.page->answers().size(), 0);
+        QVERIFY(!f.card(0).tiles().at(0)->isChosen());
+        QVERIFY(!f.card(1).tiles().at(1)->isChosen());
+        QVERIFY(!f.sheet().results().isVisible());
+        QVERIFY(!f.sheet().againButton().isVisible());
+        QVERIFY(!f.canSubmit());
+        f.choose(0, 1);
+        f.choose(1, 0);
+        QVERIFY(f.canSubmit());
+    }
+
     // A failed submission keeps the answers for another try; its text keeps "Exception: ".
     void failedSubmissionCanBeRetried_data()
     {
@@ -302,13 +394,33 @@
         // Both answers survive the failure, so the same answers can be sent again.
         QCOMPARE(f.page->answers().size(), 2);
         QVERIFY(f.canSubmit());
+        // sentAnswers reads the latest request, so the failed attempt is read before the retry.
+        const Json firstTry = f.sentAnswers(3);
+        QVERIFY(firstTry == Json::parse(R"([{"quiz_id":1,"user_answer":"A"},
+                                           {"quiz_id":2,"user_answer":"False"}])"));
+        f.submit(marking("{'score':100,'results':[]}"));
+        QTRY_VERIFY(f.page->isSubmitted());
+        QCOMPARE(f.app.server.requests("POST", f.submitPath(3)).size(), 2);
+        QVERIFY(f.sentAnswers(3) == firstTry);
+        QCOMPARE(f.sheet().results().scoreText(), QStringLiteral("100"));
     }
 
     // A marking that arrives after "another one" started belongs to the old exercise.
-    void lateMarkingChangesNothing_data() { addKinds(); }
+    void lateMarkingChangesNothing_data()
+    {
+        QTest::addColumn<ComprehensionKind>("kind");
+        QTest::addColumn<TestHttpServer::Answer>("reply");
+        for (const ComprehensionKind kind :
+             {ComprehensionKind::listening, ComprehensionKind::reading}) {
+            QTest::addRow("%s, marked", kindName(kind))
+                << kind << marking("{'score':100,'results':[]}");
+            QTest::addRow("%s, refused", kindName(kind)) << kind << failure("服务器忙");
+        }
+    }
     void lateMarkingChangesNothing()
     {
         QFETCH(ComprehensionKind, kind);
+        QFETCH(TestHttpServer::Answer, reply);
         ComprehensionFixture f(kind, comprehensionExercise(3, twoChoices));
         f.waitForExercise();
         f.choose(0, 0);
@@ -316,19 +428,29 @@
         // The next generate request is answered at once with exercise 4, while the marking of
         // exercise 3 is held back 300ms.
         f.app.server.answer("POST", f.generatePath(), comprehensionExercise(4, twoChoices));
-        f.submit(marking("{'score':100,'results':[]}").delayedBy(300ms));
+        f.submit(reply.delayedBy(300ms));
         // Waiting until the marking request for exercise 3 reached the server makes sure it is in
         // flight when the new exercise starts.
         QTRY_COMPARE(f.app.server.requests("POST", f.submitPath(3)).size(), 1);
         f.view().newExerciseButton().click();
         QTRY_COMPARE(materialId(*f.page->material()), 4);
-        // 500ms covers the 300ms marking delay, so the stale marking has arrived by now. It must
+        // 500ms covers the 300ms marking delay, so the stale reply has arrived by now. It must
         // leave exercise 4 unmarked, with no answers and no chosen tile.
         QTest::qWait(500);
         QVERIFY(!f.page->isSubmitted());
         QVERIFY(!f.page->marking());
         QCOMPARE(f.page->answers().size(), 0);
         QVERIFY(!f.card(0).tiles().at(0)->isChosen());
+        // Exercise 4 can still be answered and marked, under its own path.
+        f.app.server.answer("POST", f.submitPath(4), marking("{'score':50,'results':[]}"));
+        f.choose(0, 1);
+        f.choose(1, 1);
+        f.sheet().submitButton().click();
+        QTRY_VERIFY(f.page->isSubmitted());
+        QVERIFY(f.sentAnswers(4) == Json::parse(R"([{"quiz_id":1,"user_answer":"B"},
+                                                   {"quiz_id":2,"user_answer":"False"}])"));
+        QCOMPARE(f.app.server.requests("POST", f.submitPath(3)).size(), 1);
+        QCOMPARE(f.sheet().results().scoreText(), QStringLiteral("50"));
     }
 
     void exerciseOfTheWrongShape_data()
@@ -357,6 +479,13 @@
         f.waitForExercise();
         QCOMPARE(f.app.snackBarText(), message);
         QCOMPARE(f.view().state().body, Body::empty);
+        // The empty page is no dead end: asking again brings a usable exercise.
+        f.app.server.answer("POST", f.generatePath(), comprehensionExercise(3, twoChoices));
+        f.view().newExerciseButton().click();
+        f.waitForExercise();
+        QCOMPARE(f.view().state().body, Body::exercise);
+        QCOMPARE(materialId(*f.page->material()), 3);
+        QCOMPARE(f.sheet().questionCards().size(), 2);
     }
 
     void noQuestionsCannotBeSubmitted_data() { addKinds(); }
@@ -415,6 +544,44 @@
         QVERIFY(f.sentAnswers(3) == Json::parse(R"([{"quiz_id":1,"user_answer":"True"},
             {"quiz_id":3,"user_answer":" because "},{"quiz_id":2,"user_answer":"I like tea"}])"));
     }
+
+    // Reading: an answer that is cleared and given again loses its place and goes to the end.
+    void readingAnswerGivenAgainMovesToTheEnd()
+    {
+        ComprehensionFixture f(ComprehensionKind::reading, comprehensionExercise(3, twoFields));
+        f.waitForExercise();
+        f.type(0, QStringLiteral("tea"));
+        f.type(1, QStringLiteral("milk"));
+        QVERIFY(f.canSubmit());
+        f.type(0, QString());
+        QVERIFY(!f.page->answers().of(1));
+        QVERIFY(!f.canSubmit());
+        f.type(0, QStringLiteral("green tea"));
+        f.submit(marking("{'score':90,'results':[]}"));
+        QTRY_VERIFY(f.page->isSubmitted());
+        QVERIFY(f.sentAnswers(3) == Json::parse(R"([{"quiz_id":2,"user_answer":"milk"},
+                                                   {"quiz_id":1,"user_answer":"green tea"}])"));
+    }
+
+    // Reading: the next exercise gets empty fields, even when its questions have the same ids.
+    void readingFieldsStartEmptyInTheNextExercise()
+    {
+        ComprehensionFixture f(ComprehensionKind::reading, comprehensionExercise(3, twoFields));
+        f.waitForExercise();
+        f.type(0, QStringLiteral("tea"));
+        f.type(1, QStringLiteral("milk"));
+        f.submit(marking("{'score':90,'results':[]}"));
+        QTRY_VERIFY(f.page->isSubmitted());
+        f.app.server.answer("POST", f.generatePath(), comprehensionExercise(4, twoFields));
+        f.sheet().againButton().click();
+        QTRY_COMPARE(materialId(*f.page->material()), 4);
+        for (const int question : {0, 1}) {
+            QVERIFY(f.card(question).field()->isEnabled());
+            QVERIFY(f.card(question).field()->text().isEmpty());
+        }
+        QCOMPARE(f.page->answers().size(), 0);
+        QVERIFY(!f.canSubmit());
+    }
 };
 
 QTEST_MAIN(TestComprehensionPage)
